Rework how the input table answers its raw device and logic input queries, so that the rules live in one place. Today each kind of read repeats the mask and index test for itself, the logic input edges carry their own copy of the press and release rule, and the keyboard, mouse and logic sources each repeat the same null-array handling. A change to any rule has to be made in several places and can easily miss one. The results must stay as they are for accepted and refused queries alike, including edges reported through change counters.

The queries in this table all ask the same thing: find one control of one source, check that the caller may read it, then derive a value, a change, a counter or an edge. The present code does not follow that shape. `Value`, `Delta` and `Counter` each spell out `Gate(mask) && i < s.count`, while `Down` and `Up` spell out the negated form with an early return. That makes five copies of one admission rule, and a sixth and seventh sit in `IsInputDown` and `IsInputUp`.

Those last two are the weakest point. They compare `s.current[input]` and `s.previous[input]` directly, and the comment justifies this by saying that logic inputs have no counters. But `Down` and `Up` already test `s.counters != nullptr` before they look at a counter, and `Logic` always passes a null counter pointer. The general helpers would therefore give the same answer, and the special bodies only create a second definition of what a press is.

The source accessors have a smaller version of the same problem. `Keyboard`, `Mouse` and `Logic` each fill a `Source` and then reset `count` to 0 when either value array is null. `Pad` reaches the same result with a conditional expression. The invariant that a non-zero count implies two usable arrays is what makes every later read safe, yet four separate pieces of code maintain it.

The order of the checks is also awkward. `PadOf`, `Kb`, `Mouse` and `Logic` test the manager so that the accessors can dereference it. Then `Gate` tests the manager again, along with the mask, after the source has already been built. A query whose mask is refused still goes through the connection test and the pad table for nothing.

I want a query to produce a small copy of one control: current value, previous value and change counter. Its defaults are 0, 0 and 0, which describe a control at rest. If every refusal returns those defaults, the readers need no admission test at all, because each of them naturally gives the refused answer on a control at rest.

That claim is worth checking for each reader. The value is 0. The difference is 0 minus 0. The counter is 0. For a press, the counter is not above 1 and the current value is not non-zero, so the result is false. For a release, the current value is indeed 0, but the previous value is 0 as well, so the second half of the test fails and the result is false. All five match what the present helpers return when they refuse.

With that in place, the wrappers can take the index and the mask. They call `Gate` first and only then ask the accessor for a source. A true result from `Gate` already implies a non-null `gpInputMgrPtr`, so the separate manager tests in the wrappers become redundant. The index test moves into `Source` as the one way to read a control from it, and the null-array rule moves into one function that builds a source.

I considered a lighter option: keep the free helpers and just route the logic edges through `Down` and `Up`. That removes the most visible duplicate but leaves the five admission tests and the repeated accessor code. I also considered passing a callback to a single gated function, but that makes each entry harder to read than a call followed by a member name. The copied state is three small fields, so returning it by value costs little.

Take a key pressed and released between two passes, with the applied mask sharing a bit with the caller's mask. Its current value is 0, its previous value is 0 and its counter is 2. Today `Down` returns true because the counter is above 1, and `Up` returns true for the same reason. After the change the copied state holds 0, 0 and 2, and both edges are still true, while the value and the difference are both 0.

Now take a refused query: the applied mask is 0x6, the caller passes 0x1, and the key's current value is 1. Today the keyboard source is built, then `Gate` finds no shared bit and `Value` returns 0. With the new order `Gate` fails first, the keyboard arrays are not read, and the default state gives 0. For a logic input going from 0 to 0.8 under an accepted mask, `IsInputDown` gives true both ways; from 0.3 to 0.8 it gives false both ways.

One difference in memory access deserves attention. Today a plain value read touches only the current array, whereas the copy also reads the previous value and, when there is a counter block, the counter byte. The previous array is safe because a source has a non-zero count only when both arrays exist. The counter block is documented as one byte per control, and the edge helpers already index it up to the same count, so no new assumption is made.

The pad path needs the most care. The range test must still come before the shift and before indexing into the pad tables, since a pad number of 32 or more would make the shift undefined. The null test on the two outer tables must also come before they are indexed. The counter row is still offset by `pad * muiPadValueCount`, and the offset must be applied only to a non-null base pointer. A pad whose own array is missing then falls under the common null-array rule.

Several comments have to follow the code. The overview says that the mask and index are checked after the source is built, the count's comment speaks of helpers comparing the index, and the pad accessor says that it must be reached through `PadOf`. I keep the useful remarks, such as the one that press and release can both be true in the same pass, and place them beside the single definition of each edge. The signatures of the table entries stay as they are, so game code calling through the table needs no change.

Tests should pin down the equivalence rather than the structure. For each source I would check an accepted read, a refused mask, an index equal to the count and a missing value array, and expect 0 or false from the last three. For pads I would add a disconnected pad and a pad number of 32. For the devices with counters, a counter of 2 with both values at 0 should report both edges, and a counter of 1 with both values at 0 should report neither. The logic inputs need the 0 to 0.8 and 0.3 to 0.8 cases, plus a return from 0.8 to 0 for the release.

@@ -2,10 +2,11 @@
 #include "Engine/GameLogic/GLAPIInput.h"
 
 // Answers input queries from the input manager's arrays of current and previous values. A query
-// builds a Source for one device or for the logic inputs, and the caller's mask and the index are
-// then checked before a value, a change, a counter or an edge is read from it. Vibration requests
-// go the other way and write into free slots of the manager's per-pad slot array. Without a
-// manager, queries give zero or false and requests do nothing.
+// checks the caller's mask, builds a Source for one device or for the logic inputs and copies one
+// control out of it; a value, a change, a counter or an edge is then read from that copy. A refused
+// query gets a control at rest instead. Vibration requests go the other way and write into free
+// slots of the manager's per-pad slot array. Without a manager, queries give zero or false and
+// requests do nothing.
 #define VK_API_SERVICE Input
 #include "Engine/GameLogic/GLAPITableImpl.h"
 
@@ -15,6 +16,26 @@
 #include "Engine/Input/INInputMgr.h"
 
 namespace {
+
+// One control as a query sees it, copied out of a source. The defaults describe a control at rest.
+// A refused query gets exactly those, so the readers here need no mask or index test, and the
+// caller cannot tell a refusal from a control at rest.
+struct ControlState {
+    float current = 0.0f;
+    float previous = 0.0f;
+    // Stays 0 for a source without counters; edges then rest on the values alone.
+    uint8_t changes = 0;
+
+    // Signed change since the previous values: going from 0.75 to 0.25 gives -0.5.
+    float Delta() const { return current - previous; }
+    // Pressed: the counter saw more than one change, or the value went from 0 to non-zero. A key
+    // pressed and released between passes has current 0 and previous 0, but a counter of 2 still
+    // makes this true. Up then answers true for the same key too.
+    bool Down() const { return changes > 1 || (current != 0.0f && previous == 0.0f); }
+    // Mirror of Down with the value test reversed. Both can be true in the same pass, so callers
+    // must not treat them as exclusive.
+    bool Up() const { return changes > 1 || (current == 0.0f && previous != 0.0f); }
+};
 
 // One raw source: its current and previous values, change counters and control count.
 struct Source {
@@ -23,60 +44,69 @@
     // Runs parallel to the values, one byte per control. Null for logic inputs or when the manager
     // has no counter block; edges then rest on the values alone.
     const uint8_t* counters = nullptr;
-    // Zero marks a source that cannot be read. The helpers compare the index with it before
-    // touching current or previous, so null arrays need no further test there.
+    // Zero marks a source that cannot be read. Of sets it only when both value arrays exist, so At
+    // needs no test for null arrays.
     uint32_t count = 0;
+
+    // The source over two value arrays and an optional counter row; empty when either value array
+    // is missing.
+    static Source Of(const float* now, const float* before, const void* changes, uint32_t controls) {
+        Source s;
+        if (now == nullptr || before == nullptr) return s;
+        s.current = now;
+        s.previous = before;
+        s.counters = static_cast<const uint8_t*>(changes);
+        s.count = controls;
+        return s;
+    }
+    // Copies control i; a control at rest when the index is out of range.
+    ControlState At(uint32_t i) const {
+        ControlState c;
+        if (i >= count) return c;
+        c.current = current[i];
+        c.previous = previous[i];
+        if (counters != nullptr) c.changes = counters[i];
+        return c;
+    }
 };
 
 // One shared bit is enough, and a mask of 0 never passes. With 0x6 applied, mask 0x3 passes
 // through bit 0x2 while mask 0x1 is refused. The applied mask is used here, not the one
-// GetInputMask returns.
+// GetInputMask returns. True also means that there is a manager, so a query that has passed may
+// dereference it.
 bool Gate(uint32_t mask) { return gpInputMgrPtr != nullptr && (mask & gpInputMgrPtr->GetCurrentlyAppliedInputMask()) != 0; }
 
 }  // namespace
 
 // Reads of the manager's protected arrays (the facade is a friend of the manager).
 struct GLAPIInputAccess {
-    // Dereferences the manager without a test, so it must be reached through PadOf. A pad that is
-    // out of range or not connected yields the empty source.
+    // The four source accessors dereference the manager without a test, so they must be reached
+    // after Gate has passed. A pad that is out of range or not connected yields the empty source.
     static Source Pad(uint32_t pad) {
-        Source s;
         const INInputMgrBase& m = *gpInputMgrPtr;
         // The range test has to come first: it keeps a bad pad number out of the shift and out of
         // the array indexing below.
-        if (pad >= INInputMgrBase::kMaxPads || ((m.muiConnectedPads >> pad) & 1u) == 0) return s;
-        if (m.mppPadValues[0] == nullptr || m.mppPadValues[1] == nullptr) return s;
-        s.current = m.mppPadValues[0][pad];
-        s.previous = m.mppPadValues[1][pad];
+        if (pad >= INInputMgrBase::kMaxPads || ((m.muiConnectedPads >> pad) & 1u) == 0) return Source{};
+        if (m.mppPadValues[0] == nullptr || m.mppPadValues[1] == nullptr) return Source{};
         // The counters of the pads lie in one block, one row of muiPadValueCount bytes per pad. If
         // a pad had 20 controls, pad 2 would start at byte 40.
-        if (m.mpCounters[1] != nullptr) s.counters = static_cast<const uint8_t*>(m.mpCounters[1]) + pad * m.muiPadValueCount;
-        // If either array is missing the count stays 0, which turns each later read into a zero
-        // result.
-        s.count = s.current != nullptr && s.previous != nullptr ? m.muiPadValueCount : 0;
-        return s;
+        const uint8_t* counters = static_cast<const uint8_t*>(m.mpCounters[1]);
+        if (counters != nullptr) counters += pad * m.muiPadValueCount;
+        return Source::Of(m.mppPadValues[0][pad], m.mppPadValues[1][pad], counters, m.muiPadValueCount);
     }
     static Source Keyboard() {
         const INInputMgrBase& m = *gpInputMgrPtr;
-        Source s{m.mpKeyboardValues[0], m.mpKeyboardValues[1], static_cast<const uint8_t*>(m.mpCounters[0]),
-                 m.muiKeyboardValueCount};
-        if (s.current == nullptr || s.previous == nullptr) s.count = 0;
-        return s;
+        return Source::Of(m.mpKeyboardValues[0], m.mpKeyboardValues[1], m.mpCounters[0], m.muiKeyboardValueCount);
     }
     static Source Mouse() {
         const INInputMgrBase& m = *gpInputMgrPtr;
-        Source s{m.mpMouseValues[0], m.mpMouseValues[1], static_cast<const uint8_t*>(m.mpCounters[2]),
-                 m.muiMouseValueCount};
-        if (s.current == nullptr || s.previous == nullptr) s.count = 0;
-        return s;
+        return Source::Of(m.mpMouseValues[0], m.mpMouseValues[1], m.mpCounters[2], m.muiMouseValueCount);
     }
     // Logic inputs are given no counters, so a change and its reversal between two passes cannot
     // be noticed for them.
     static Source Logic() {
         const INInputMgrBase& m = *gpInputMgrPtr;
-        Source s{m.mpLogicInputs[0], m.mpLogicInputs[1], nullptr, m.muiLogicInputCount};
-        if (s.current == nullptr || s.previous == nullptr) s.count = 0;
-        return s;
+        return Source::Of(m.mpLogicInputs[0], m.mpLogicInputs[1], nullptr, m.muiLogicInputCount);
     }
     // Flattens the slots of one pad into bytes, with slot k starting at k * kSlotSize. The pad is
     // not checked here; callers must keep it below kMaxPads.
@@ -99,35 +129,15 @@
 using A = GLAPIInputAccess;
 constexpr uint32_t kSlotSize = INInputMgrBase::kVibrationSlotSize;
 
-// A refused mask or index gives 0, which the caller cannot tell from a control at rest.
-float Value(const Source& s, uint32_t i, uint32_t mask) { return Gate(mask) && i < s.count ? s.current[i] : 0.0f; }
-// Signed change since the previous values: going from 0.75 to 0.25 gives -0.5.
-float Delta(const Source& s, uint32_t i, uint32_t mask) {
-    return Gate(mask) && i < s.count ? s.current[i] - s.previous[i] : 0.0f;
-}
-uint32_t Counter(const Source& s, uint32_t i, uint32_t mask) {
-    return Gate(mask) && i < s.count && s.counters != nullptr ? s.counters[i] : 0u;
-}
-// Pressed: the counter saw more than one change, or the value went from 0 to non-zero.
-bool Down(const Source& s, uint32_t i, uint32_t mask) {
-    if (!Gate(mask) || i >= s.count) return false;
-    // A counter above 1 reports a press that the two values miss. A key pressed and released
-    // between passes has current 0 and previous 0, but a counter of 2 still makes this true. Up
-    // then answers true for the same key too.
-    return (s.counters != nullptr && s.counters[i] > 1) || (s.current[i] != 0.0f && s.previous[i] == 0.0f);
-}
-// Mirror of Down with the value test reversed. Both can be true in the same pass, so callers must
-// not treat them as exclusive.
-bool Up(const Source& s, uint32_t i, uint32_t mask) {
-    if (!Gate(mask) || i >= s.count) return false;
-    return (s.counters != nullptr && s.counters[i] > 1) || (s.current[i] == 0.0f && s.previous[i] != 0.0f);
-}
-// This and the three wrappers below test the manager, because the accessors dereference it at
-// once. An empty Source then fails the index check in the helpers.
-Source PadOf(uint32_t pad) { return gpInputMgrPtr != nullptr ? A::Pad(pad) : Source{}; }
-Source Kb() { return gpInputMgrPtr != nullptr ? A::Keyboard() : Source{}; }
-Source Mouse() { return gpInputMgrPtr != nullptr ? A::Mouse() : Source{}; }
-Source Logic() { return gpInputMgrPtr != nullptr ? A::Logic() : Source{}; }
+// Control i of one source under the caller's mask. Gate comes first in all four, because the
+// accessors dereference the manager at once. A refused mask gives a control at rest, as an index
+// out of range does in Source::At.
+ControlState PadOf(uint32_t pad, uint32_t i, uint32_t mask) {
+    return Gate(mask) ? A::Pad(pad).At(i) : ControlState{};
+}
+ControlState Kb(uint32_t i, uint32_t mask) { return Gate(mask) ? A::Keyboard().At(i) : ControlState{}; }
+ControlState Mouse(uint32_t i, uint32_t mask) { return Gate(mask) ? A::Mouse().At(i) : ControlState{}; }
+ControlState Logic(uint32_t i, uint32_t mask) { return Gate(mask) ? A::Logic().At(i) : ControlState{}; }
 
 bool PadConnected(uint32_t pad) {
     // The limit of 32 only keeps the shift defined. It does not bound the slot array, so code that
@@ -149,47 +159,41 @@
 
 }  // namespace
 
-float GLAPIInput::GetInput(uint32_t input, uint32_t mask) { return Value(Logic(), input, mask); }
-bool GLAPIInput::IsInputDown(uint32_t input, uint32_t mask) {
-    const Source s = Logic();
-    // Compares the values directly since logic inputs have no counters. Going from 0 to 0.8 is a
-    // press; going from 0.3 to 0.8 is not.
-    return Gate(mask) && input < s.count && s.current[input] != 0.0f && s.previous[input] == 0.0f;
-}
-bool GLAPIInput::IsInputUp(uint32_t input, uint32_t mask) {
-    const Source s = Logic();
-    return Gate(mask) && input < s.count && s.current[input] == 0.0f && s.previous[input] != 0.0f;
-}
-float GLAPIInput::GetInputDelta(uint32_t input, uint32_t mask) { return Delta(Logic(), input, mask); }
+float GLAPIInput::GetInput(uint32_t input, uint32_t mask) { return Logic(input, mask).current; }
+// Logic inputs have no counters, so the two values alone decide their edges. Going from 0 to 0.8 is
+// a press; going from 0.3 to 0.8 is not.
+bool GLAPIInput::IsInputDown(uint32_t input, uint32_t mask) { return Logic(input, mask).Down(); }
+bool GLAPIInput::IsInputUp(uint32_t input, uint32_t mask) { return Logic(input, mask).Up(); }
+float GLAPIInput::GetInputDelta(uint32_t input, uint32_t mask) { return Logic(input, mask).Delta(); }
 
 float GLAPIInput::GetHWInputGamePad(uint32_t pad, uint32_t control, uint32_t mask) {
-    return Value(PadOf(pad), control, mask);
+    return PadOf(pad, control, mask).current;
 }
 bool GLAPIInput::IsHWInputGamePadDown(uint32_t pad, uint32_t control, uint32_t mask) {
-    return Down(PadOf(pad), control, mask);
+    return PadOf(pad, control, mask).Down();
 }
 bool GLAPIInput::IsHWInputGamePadUp(uint32_t pad, uint32_t control, uint32_t mask) {
-    return Up(PadOf(pad), control, mask);
+    return PadOf(pad, control, mask).Up();
 }
 float GLAPIInput::GetHWInputGamePadDelta(uint32_t pad, uint32_t control, uint32_t mask) {
-    return Delta(PadOf(pad), control, mask);
+    return PadOf(pad, control, mask).Delta();
 }
 uint32_t GLAPIInput::GetHWInputCounterGamePad(uint32_t pad, uint32_t control, uint32_t mask) {
-    return Counter(PadOf(pad), control, mask);
-}
-
-float GLAPIInput::GetHWInputKB(uint32_t key, uint32_t mask) { return Value(Kb(), key, mask); }
-bool GLAPIInput::IsHWInputKBDown(uint32_t key, uint32_t mask) { return Down(Kb(), key, mask); }
-bool GLAPIInput::IsHWInputKBUp(uint32_t key, uint32_t mask) { return Up(Kb(), key, mask); }
-float GLAPIInput::GetHWInputKBDelta(uint32_t key, uint32_t mask) { return Delta(Kb(), key, mask); }
-uint32_t GLAPIInput::GetHWInputCounterKB(uint32_t key, uint32_t mask) { return Counter(Kb(), key, mask); }
-
-float GLAPIInput::GetHWInputMouse(uint32_t control, uint32_t mask) { return Value(Mouse(), control, mask); }
-bool GLAPIInput::IsHWInputMouseDown(uint32_t control, uint32_t mask) { return Down(Mouse(), control, mask); }
-bool GLAPIInput::IsHWInputMouseUp(uint32_t control, uint32_t mask) { return Up(Mouse(), control, mask); }
-float GLAPIInput::GetHWInputMouseDelta(uint32_t control, uint32_t mask) { return Delta(Mouse(), control, mask); }
+    return PadOf(pad, control, mask).changes;
+}
+
+float GLAPIInput::GetHWInputKB(uint32_t key, uint32_t mask) { return Kb(key, mask).current; }
+bool GLAPIInput::IsHWInputKBDown(uint32_t key, uint32_t mask) { return Kb(key, mask).Down(); }
+bool GLAPIInput::IsHWInputKBUp(uint32_t key, uint32_t mask) { return Kb(key, mask).Up(); }
+float GLAPIInput::GetHWInputKBDelta(uint32_t key, uint32_t mask) { return Kb(key, mask).Delta(); }
+uint32_t GLAPIInput::GetHWInputCounterKB(uint32_t key, uint32_t mask) { return Kb(key, mask).changes; }
+
+float GLAPIInput::GetHWInputMouse(uint32_t control, uint32_t mask) { return Mouse(control, mask).current; }
+bool GLAPIInput::IsHWInputMouseDown(uint32_t control, uint32_t mask) { return Mouse(control, mask).Down(); }
+bool GLAPIInput::IsHWInputMouseUp(uint32_t control, uint32_t mask) { return Mouse(control, mask).Up(); }
+float GLAPIInput::GetHWInputMouseDelta(uint32_t control, uint32_t mask) { return Mouse(control, mask).Delta(); }
 uint32_t GLAPIInput::GetHWInputCounterMouse(uint32_t control, uint32_t mask) {
-    return Counter(Mouse(), control, mask);
+    return Mouse(control, mask).changes;
 }
 
 // Adding can only narrow the applied mask until the next input pass.
